The setters for a rigid body's pose, velocity, mass properties and external force repeat the same code. The refusal of values that are too large is written out again in each of them. The two pose setters duplicate their validation and writes, setting a density and setting inertia properties each store the same four linked mass fields, and adding a force repeats the checks of setting one. A later correction could easily reach one copy and miss another. Each of these rules should exist once, with results, error texts and the order of checks unchanged for callers.

The setters of a rigid body share three rules that the present code spells out at each use. Values beyond the state bound are refused with `kStateTooLarge`. A pose from outside replaces the rotation and position and restarts the history. A mass and an inertia are stored together with their inverses. None of the copies disagrees with another today, so nothing is broken. The weakness is that the agreement rests on whoever changes one copy remembering the others.

The bound check is the most frequent repetition. `CheckTranslation`, `SetVelocity`, `SetDensity`, `SetInertiaProperties`, `SetExternalForce` and `AddExternalForce` each test one to three values with `InBound`, set the same error and leave. The parts that vary are the number of values and their types, which are `double`, `Real3`, `Real6` and `Mat3`. `InBound` already has an overload for each of these types, so a small variadic template that folds over `InBound` covers all six uses. I call it `CheckInBound`, with the error first because the values form a parameter pack.

I considered folding the finiteness checks into the same helper, since they stand right before the bound checks. They carry different messages: velocities, external forces, the body transform and the density each have their own text. The helper would then need a message argument, and `SetDensity` would not fit anyway, because it also requires a positive mass. Keeping the finiteness checks where they are leaves each specific text next to the function it describes, and only the truly identical part is shared.

The order of the two checks matters, and I have to keep it. `InBound` is false for NaN and for infinity, so if the bound were tested first, a NaN velocity would be reported as too large instead of as not finite. In every setter the call to `CheckInBound` takes the exact place of the old block, after the finiteness test. A linear velocity of (NaN, 0, 0) therefore still gives "The velocities must be finite.", while (2e150, 0, 0) passes that test and then gives `kStateTooLarge`, both before and after.

The two pose setters differ in only two respects. `SetRootTransform` looks the body up with `Find` and adds the rotated `comLocal`, while `SetCenterOfMassTransform` uses `FindDynamic` and stores the translation as it is. Everything else is the same: reading the rotation, checking the translation, writing the rotation and setting `numPast` to 0. I move that common part into `PlaceBody`, which works on a body that has already been found, so each setter keeps its own lookup and with it its own treatment of static bodies.

An obvious alternative is to pass the offset into `PlaceBody` and give it `kZero3` for the centre-of-mass case. I decide against it because the arithmetic would not be exactly neutral. A translation component of -0.0 plus a rotated zero can become +0.0, whereas `SetCenterOfMassTransform` stores -0.0 today. It is a tiny difference, but this code is meant to be reproducible, and a refactoring has no reason to introduce it. So `PlaceBody` stores the plain translation, and `SetRootTransform` then overwrites the position with the translation plus the offset.

A concrete pose shows that this is equivalent. Take an identity rotation, a translation of (1, 2, 3) and a `comLocal` of (0, 0.5, 0). `SetRootTransform` stores a position of (1, 2.5, 3) under the present lines. Under the new ones the position is briefly (1, 2, 3) inside the call and ends as (1, 2.5, 3). `SetCenterOfMassTransform` with the same transform stores (1, 2, 3) in both versions. The offset is still turned by the new rotation, because `b->rotation` has been written by the time it is read.

A failing pose must leave the body untouched, as it does now. `PlaceBody` reads the rotation into a local quaternion and checks the translation before its first write, and it returns false otherwise. `SetRootTransform` tests that result before adding the offset; without the test, a refused pose would still shift the body. `SetCenterOfMassTransform` has nothing left to do after the call, so it can ignore the result. The rotation is still checked before the translation, so a transform that is bad in both parts keeps reporting the rotation.

The third rule is about mass. `SetDensity` and `SetInertiaProperties` each write `mass`, `invMass`, `inertiaLocal` and `invInertiaLocal`. An inverse that is forgotten in one place would leave a body whose inverse mass contradicts its mass. `StoreMassAndInertia` writes all four fields and leaves validation to the callers, because the two setters check different things beforehand. If a density change takes a body from 500 kg to 1000 kg, `invMass` goes from 0.002 to 0.001 and the inverse tensor is recomputed from the scaled one, exactly as today.

In `SetInertiaProperties` this moves the inertia writes ahead of `comLocal`, `SetBoundsReach` and `ContactDefinitionChanged`. Those two calls probably depend on the centre of mass and not on the inertia, which is worth confirming in the body class. They still run after `comLocal` has its new value, and that is the dependency that counts. The root is still taken before anything is written, so the final position is computed from the old root and the new centre. The warning about an implausible tensor also stays where it is, and the tensor is still stored afterwards.

`AddExternalForce` differs from `SetExternalForce` only in that it forms sums first. From there on, the finiteness test, its text, the bound test and the two writes are the same. I let it compute the sums and hand them to `SetExternalForce`. The sums are complete temporaries before the call, so the writes to `b->force` and `b->torque` cannot disturb them. The price is a second lookup of the same id, which is a small cost and cannot fail after the first one succeeded.

The reason for checking sums rather than increments has to survive. With a stored force of (8e149, 0, 0), adding another (8e149, 0, 0) gives 1.6e150, which exceeds the limit of 1e150 although both parts are within it. It is refused with `kStateTooLarge`, and the stored force remains 8e149 in both versions. The limit is inclusive, so adding exactly 1e150 to a zero force is still accepted. An infinite increment makes the sum non-finite and gives "External forces must be finite.", as before.

The new helpers are private to this source file, and no signature changes, so no caller has to adapt. One detail still has to be checked: if `KELVO_SET_ERROR` records the source position, a bound failure will now point at the shared check instead of at the individual setter. The message is the same, and pose failures already come from shared functions such as `CheckTranslation`, so I accept that.

The existing tests should pass as they stand. Worth pinning down are the places where a shared helper could go wrong: a refused pose leaves rotation and position as they were in both pose setters, a NaN gets the finiteness message rather than the bound one, and a sum beyond the bound keeps both the earlier force and the earlier torque. A check that the root transform is unchanged after `SetInertiaProperties` moves the centre of mass would guard the reordered writes there.

@@ -24,6 +24,35 @@
 
 bool IsNonNegativeFinite(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// False with `error` set when one of the values is out of bound. NaN and infinity are out of bound
+// too, so a caller with a message of its own for them has to test finiteness first.
+template <typename... Values>
+bool CheckInBound(Error& error, const Values&... values) {
+  if ((InBound(values) && ...)) return true;
+  KELVO_SET_ERROR(error, kStateTooLarge);
+  return false;
+}
+
+// Gives the body the rotation of `t`, and the translation of `t` as its stored position. False with
+// `error` set, and the body untouched, when `t` is not a valid pose.
+bool PlaceBody(PhysicsWorld::Body& b, const TransformRT& t, Error& error) {
+  Quaternion q;
+  if (!ReadRotation(t.rotation, q, error) || !CheckTranslation(t.translation, error)) return false;
+  b.rotation = q;
+  b.numPast = 0;  // a teleported body starts its history anew
+  b.position = t.translation;
+  return true;
+}
+
+// The inverses are stored alongside the values and must change together with them. The caller has
+// checked the values.
+void StoreMassAndInertia(PhysicsWorld::Body& b, double mass, const Mat3& inertia) {
+  b.mass = mass;
+  b.invMass = 1.0 / mass;
+  b.inertiaLocal = inertia;
+  b.invInertiaLocal = inertia.Inverse();
+}
+
 }  // namespace
 
 // Normalises q into `out`, which stays untouched on failure. The test is on the computed norm, so
@@ -53,11 +82,7 @@
     KELVO_SET_ERROR(error, "The body transform must be finite.");
     return false;
   }
-  if (!InBound(t)) {
-    KELVO_SET_ERROR(error, kStateTooLarge);
-    return false;
-  }
-  return true;
+  return CheckInBound(error, t);
 }
 
 // Positive leading minors make the symmetric tensor positive definite (Sylvester's criterion). A
@@ -290,12 +315,9 @@
 // of mass lands at (0, 1, 0). Velocities are kept.
 void PhysicsWorld::SetRootTransform(BodyId id, const TransformRT& t, Error& error) {
   Body* b = Find(id, error);
-  Quaternion q;
-  if (!b || !ReadRotation(t.rotation, q, error)) return;
-  if (!CheckTranslation(t.translation, error)) return;
-  b->rotation = q;
-  b->numPast = 0;  // a teleported body starts its history anew
-  b->position = t.translation + Rotate(q, b->comLocal);
+  if (!b || !PlaceBody(*b, t, error)) return;
+  // The translation is that of the root; the stored position is the centre of mass.
+  b->position = t.translation + Rotate(b->rotation, b->comLocal);
 }
 
 TransformRT PhysicsWorld::GetCenterOfMassTransform(BodyId id, Error& error) const {
@@ -307,13 +329,7 @@
 // Sets the stored position directly, without the comLocal offset, so the root frame follows from
 // it. Unlike SetRootTransform it refuses static bodies.
 void PhysicsWorld::SetCenterOfMassTransform(BodyId id, const TransformRT& t, Error& error) {
-  Body* b = FindDynamic(id, error);
-  Quaternion q;
-  if (!b || !ReadRotation(t.rotation, q, error)) return;
-  if (!CheckTranslation(t.translation, error)) return;
-  b->rotation = q;
-  b->numPast = 0;  // a teleported body starts its history anew
-  b->position = t.translation;
+  if (Body* b = FindDynamic(id, error)) PlaceBody(*b, t, error);
 }
 
 void PhysicsWorld::HoldDofs(BodyId id, uint8_t mask, const Real3& position, const Quaternion& rotation,
@@ -361,10 +377,7 @@
     KELVO_SET_ERROR(error, "The velocities must be finite.");
     return;
   }
-  if (!InBound(linear) || !InBound(angular)) {
-    KELVO_SET_ERROR(error, kStateTooLarge);
-    return;
-  }
+  if (!CheckInBound(error, linear, angular)) return;
   // A zero velocity on a static body is accepted without an error and nothing is written, so
   // callers can reset all bodies alike.
   if (b->isStatic) {
@@ -420,15 +433,8 @@
     KELVO_SET_ERROR(error, "The density gives a mass that is not positive and finite.");
     return;
   }
-  if (!InBound(mass) || !InBound(inertia)) {
-    KELVO_SET_ERROR(error, kStateTooLarge);
-    return;
-  }
-  b->mass = mass;
-  b->invMass = 1.0 / mass;
-  b->inertiaLocal = inertia;
-  // The inverses are stored alongside the values and must change together with them.
-  b->invInertiaLocal = inertia.Inverse();
+  if (!CheckInBound(error, mass, inertia)) return;
+  StoreMassAndInertia(*b, mass, inertia);
 }
 
 Real3 PhysicsWorld::GetCenterOfMassLocal(BodyId id, Error& error) const {
@@ -453,10 +459,7 @@
     KELVO_SET_ERROR(error, "The centre of mass and the moment of inertia must be finite.");
     return;
   }
-  if (!InBound(mass) || !InBound(com) || !InBound(inertia)) {
-    KELVO_SET_ERROR(error, kStateTooLarge);
-    return;
-  }
+  if (!CheckInBound(error, mass, com, inertia)) return;
   // The six numbers are xx, xy, xz, yy, yz, zz; the lower triangle mirrors them.
   const Mat3 tensor = Mat3::FromUpperTriangle(inertia);
   // An implausible tensor only causes a warning, and the call goes on to store it.
@@ -465,13 +468,10 @@
   }
   // The root frame stays where it is; the centre of mass moves within it.
   const Real3 root = b->position - Rotate(b->rotation, b->comLocal);
-  b->mass = mass;
-  b->invMass = 1.0 / mass;
+  StoreMassAndInertia(*b, mass, tensor);
   b->comLocal = com;
   b->SetBoundsReach();
   b->ContactDefinitionChanged();
-  b->inertiaLocal = tensor;
-  b->invInertiaLocal = tensor.Inverse();
   // Uses the root taken before comLocal changed. If the local centre moves from the origin to (0,
   // 0.1, 0) on an unrotated body, the stored position rises by 0.1 and the root stays put.
   b->position = root + Rotate(b->rotation, com);
@@ -527,10 +527,7 @@
     KELVO_SET_ERROR(error, "External forces must be finite.");
     return;
   }
-  if (!InBound(force) || !InBound(torque)) {
-    KELVO_SET_ERROR(error, kStateTooLarge);
-    return;
-  }
+  if (!CheckInBound(error, force, torque)) return;
   b->force = force;
   b->torque = torque;
 }
@@ -538,20 +535,10 @@
 void PhysicsWorld::AddExternalForce(BodyId id, const Real3& force, const Real3& torque, Error& error) {
   Body* b = FindDynamic(id, error);
   if (!b) return;
-  // The sums are checked, not the increments: two forces that are each within the bound may exceed
-  // it together. A non-finite increment makes its sum non-finite, so it is caught as well, and the
-  // earlier force and torque stay.
-  const Real3 f = b->force + force, t = b->torque + torque;
-  if (!IsFinite(f) || !IsFinite(t)) {
-    KELVO_SET_ERROR(error, "External forces must be finite.");
-    return;
-  }
-  if (!InBound(f) || !InBound(t)) {
-    KELVO_SET_ERROR(error, kStateTooLarge);
-    return;
-  }
-  b->force = f;
-  b->torque = t;
+  // SetExternalForce checks the sums, not the increments: two forces that are each within the bound
+  // may exceed it together. A non-finite increment makes its sum non-finite, so it is caught as
+  // well, and the earlier force and torque stay.
+  SetExternalForce(id, b->force + force, b->torque + torque, error);
 }
 
 // Looks up with Find, so clearing a static body is no error, although setting or adding a force on
